BE_ConfigureRouter and BE_FindNeighborhood can own their command target, but they free it with a plain delete after the session call. If that call throws, the delete is skipped and the target leaks. Both bodies also unpack their arguments twice, and BE_KeepInterfaceCurrent and BE_KeepServiceCurrent each spell out the same cast and argument list by hand. An owned target should be freed on every way out, exceptions included, and these bodies should state little more than their session operation. Answers, the order of restoring and freeing, and the shared default target's survival must stay as they are.

I start with the two bodies that may own their command target. BE_ConfigureRouter runs the session operation inside a CopyScope, lets the scope end, then executes delete a.target and returns the saved hr. BE_FindNeighborhood makes its call first, then unpacks the arguments and deletes the target when both the parameter and the target are non-zero. In both, the delete is an ordinary statement that runs only if the session call returns.

A session call can also end by throwing. The operations behind these member pointers probably build strings and allocate, so std::bad_alloc is the obvious candidate, and nothing in the two bodies catches it. In that case CopyScope still does its work, because it is a destructor, but the delete is skipped. For BE_ConfigureRouter the leaked object is the file target made for this one request, so an open file may be lost along with the memory. How the request engine treats an exception that leaves a body still has to be checked, but the body should not leak in either case.

The same file already has the right pattern. KeepCurrent takes its KEEP_CURRENT_PARAM into a std::unique_ptr before it checks anything, so the record is freed on the E_POINTER path, after the loop and during unwinding. The target deserves the same treatment, and the rule for when it is owned should stand in one place rather than once per body. I therefore want a small function, OwnTarget, that answers a unique_ptr holding the target when the parameter is non-zero and an empty one otherwise. CCommandTarget has a virtual destructor, so deleting through the base pointer is as valid there as it is in the present delete.

A catch block that deletes and rethrows would also close the leak, but it would repeat the delete in each body and leave the ownership rule duplicated. Freeing the target inside Call is worse: most requests run on a target they do not own, and Call cannot tell which body gives the parameter this meaning. For other bodies a non-zero parameter is a pointer to a model object or a record, so the decision has to stay with the two bodies that read it as a yes or no.

Order matters in BE_ConfigureRouter. The connection type and the login flag must be put back while the file target still exists, which is why the present code wraps the scope in an inner block. If the owner is declared first and the CopyScope after it, C++ destroys them in reverse order and gives the same sequence without the block: the return value is computed, the scope restores the connection and lowers the flag, then the target goes. I keep a comment at that spot, because swapping the two declarations would compile and quietly break the order.

To do this without unpacking twice, the helpers need a form that accepts arguments already unpacked. Today WithSession and Call take four DWORD_PTR values, so a body that needs the typed view for itself unpacks once and then Call unpacks again. I give both an overload on const Args& that holds the actual work, and let the four-integer forms unpack and forward. The bodies that only forward their integers keep compiling as they are, and the two forms differ in their number of parameters, so overload resolution is unambiguous even where the session operation itself is overloaded.

The keep-current bodies have the related awkwardness. KeepCurrent hands each lambda the Args and a void pointer, and the interface and service bodies then write out the same static_cast and the same trailing arguments, differing only in the type and the operation. A wrong cast there would compile as long as it matched the operation's own first parameter, so the cast carries no information that the member pointer does not already have. KeepCurrentOn deduces Object from that first parameter, and each body then names just its operation.

BE_KeepRouterCurrent does not fit that form, since its operation takes no model object. I let KeepCurrent itself take the Args and an operation on the record's pObject, and the router body ignores the pointer and goes through Call. Call tests the session and the request once more on each pass. KeepCurrent has already refused a null in either, so the second test cannot change an answer and costs two comparisons.

I leave BE_KeepServiceCurrent's last line alone. It turns any answer except E_POINTER into S_OK, and E_POINTER may come either from the missing-argument check or from the last session call. Separating the two would change what a caller gets for, say, a record whose pObject is null, because the session answers E_POINTER for a null argument. That is a question of results, while this work concerns ownership and form.

Take a BE_ConfigureRouter request with a valid session, parameter 1 and its own file target, where the session answers E_FAIL. The present lines restore the connection, delete the target and return E_FAIL, and the new lines do the same in the same order. Now let the session call throw std::bad_alloc. The present lines restore the connection during unwinding and never reach the delete, so the target is lost. With the new lines the unwinding destroys the scope and then the owner, and the exception goes on to the caller with the target freed.

The refusals keep their results. With a null session, parameter 1 and a target, both versions answer E_POINTER and free the target, because ownership does not depend on the session. With parameter 0 the owner is empty, the call runs without a CopyScope and the target survives, which it must, since it may be the engine's shared default. With a null request the parameter is taken as 0, so the answer is E_POINTER and nothing is freed, exactly as before. A non-zero parameter with a null target also gives an empty owner and takes the plain path.

One detail does move in BE_FindNeighborhood: the parameter is now read before the session call rather than after it. That only matters if something rewrites the request's parameter while the request runs. I do not expect that, and reading it first is the safer order, because ownership is then settled before any work starts. The caller's duty stays the same and stays in the comment: a request that owns its target has to be given a target of its own, or the shared default that StartRequest puts in would be deleted.

For the keep-current side, take a record with nRepeat 2 whose second call answers E_FAIL. BE_KeepInterfaceCurrent returns E_FAIL and BE_KeepServiceCurrent returns S_OK, under the present and the new lines alike. RunKeepCurrent itself is untouched, which matters because a test of the model's requests calls it directly with a record and a callable.

A test should use a command target that notes its own destruction. It should pin that the target is destroyed once when the operation returns a failure, when the session is null and when the operation throws, and that it survives with parameter 0. For BE_ConfigureRouter it should also check that the connection's type and login flag are already restored when the target's destructor runs, and that WritesConfigurationCopy is false by then. For the keep-current bodies it is enough to check that the operation receives the record's pObject and that the answers above hold.

@@ -3,7 +3,8 @@
  * runs one operation with them. Most bodies go through Call or CallOn, which refuse a missing
  * session or request with E_POINTER and otherwise return the session's answer unchanged. The
  * keep-current bodies put RunKeepCurrent around such a call and own their parameter record. Two
- * bodies can also own their command target and delete it at the end. A thread-local flag, raised
+ * bodies can also own their command target. Record and target are freed on every way out of the
+ * body that owns them, an exception included. A thread-local flag, raised
  * by CopyScope around a configuration into a file, lets code further down the call chain ask
  * WritesConfigurationCopy what kind of run it is in.
  */
@@ -24,7 +25,7 @@
 thread_local bool t_writingCopy = false;
 
 // The typed view of one body's arguments. It owns nothing; a body that has to free the parameter
-// or the target does so itself.
+// or the target takes it over into a std::unique_ptr before it does anything else.
 struct Args {
     CQorv* session;
     CAsyncObject* request;
@@ -50,11 +51,19 @@
     return reinterpret_cast<T*>(param);
 }
 
-// Runs op(session, args) when the request carries a session.
+// Takes the command target over when the request owns it, for the bodies where a non-zero
+// parameter says so. The parameter is just a yes or no there and is never dereferenced. With 0
+// the result is empty: the target may be the engine's shared default, which must survive the
+// request.
+std::unique_ptr<CCommandTarget> OwnTarget(const Args& a)
+{
+    return std::unique_ptr<CCommandTarget>(a.param ? a.target : nullptr);
+}
+
+// Runs op(args) when the request carries a session.
 template <class Op>
-HRESULT WithSession(DWORD_PTR session, DWORD_PTR request, DWORD_PTR routerData, DWORD_PTR target, Op op)
-{
-    const Args a = Unpack(session, request, routerData, target);
+HRESULT WithSession(const Args& a, Op op)
+{
     // The router data and the target are not checked here; a null in either reaches the session
     // operation as it is.
     if (!a.session || !a.request)
@@ -62,14 +71,27 @@
     return op(a);
 }
 
+// The same for a body that has no use of its own for the unpacked arguments.
+template <class Op>
+HRESULT WithSession(DWORD_PTR session, DWORD_PTR request, DWORD_PTR routerData, DWORD_PTR target, Op op)
+{
+    return WithSession(Unpack(session, request, routerData, target), op);
+}
+
 // Runs one session operation on the request's session.
 using SessionCall = HRESULT (CQorv::*)(CAsyncObject* request, CRouterData* root, CCommandTarget* target);
+HRESULT Call(const Args& a, SessionCall call)
+{
+    return WithSession(a, [call](const Args& args) {
+        return (args.session->*call)(args.request, args.routerData, args.target);
+    });
+}
+
 // Takes the operation as a member pointer, so a body with the standard three arguments is one
 // line. Operations with more arguments use WithSession with their own lambda instead.
 HRESULT Call(DWORD_PTR session, DWORD_PTR request, DWORD_PTR routerData, DWORD_PTR target, SessionCall call)
 {
-    return WithSession(session, request, routerData, target,
-                       [call](const Args& a) { return (a.session->*call)(a.request, a.routerData, a.target); });
+    return Call(Unpack(session, request, routerData, target), call);
 }
 
 // The same for an operation on the model object the request's parameter points to.
@@ -85,11 +107,10 @@
     });
 }
 
-// The keep-current bodies: the loop over one session call, then the record is freed.
-template <class Call>
-HRESULT KeepCurrent(DWORD_PTR session, DWORD_PTR request, DWORD_PTR routerData, DWORD_PTR target, Call call)
-{
-    const Args a = Unpack(session, request, routerData, target);
+// The keep-current bodies: the loop over op(the record's object), then the record is freed.
+template <class Op>
+HRESULT KeepCurrent(const Args& a, Op op)
+{
     // Ownership is taken before the checks, so the record is freed on the E_POINTER path as well
     // as after the loop. The caller must not touch it once the request has been accepted.
     std::unique_ptr<KEEP_CURRENT_PARAM> param(As<KEEP_CURRENT_PARAM>(a.param));
@@ -97,7 +118,20 @@
         return E_POINTER;
     // The loop runs inside this call, so the references captured by the lambda and the record
     // itself outlive all the calls made.
-    return RunKeepCurrent(a.request, *param, [&] { return call(a, param->pObject); });
+    return RunKeepCurrent(a.request, *param, [&] { return op(param->pObject); });
+}
+
+// The same with one session operation on the model object that the record points to.
+template <class Object>
+HRESULT KeepCurrentOn(DWORD_PTR session, DWORD_PTR request, DWORD_PTR routerData, DWORD_PTR target,
+                      HRESULT (CQorv::*call)(Object*, CAsyncObject*, CRouterData*, CCommandTarget*))
+{
+    const Args a = Unpack(session, request, routerData, target);
+    // Object is deduced from the operation's first parameter; pObject must have been made from a
+    // pointer to exactly that class. A null pObject arrives as a null object.
+    return KeepCurrent(a, [&a, call](void* object) {
+        return (a.session->*call)(static_cast<Object*>(object), a.request, a.routerData, a.target);
+    });
 }
 
 // Marks this worker as writing a copy of the configuration into a file target of the request's
@@ -275,50 +309,38 @@
 
 HRESULT BE_KeepInterfaceCurrent(DWORD_PTR s, DWORD_PTR r, DWORD_PTR rd, DWORD_PTR ct)
 {
-    return KeepCurrent(s, r, rd, ct, [](const Args& a, void* object) {
-        return a.session->KeepInterfaceCurrent(static_cast<CInterface*>(object), a.request, a.routerData, a.target);
-    });
+    return KeepCurrentOn(s, r, rd, ct, &CQorv::KeepInterfaceCurrent);
 }
 
 HRESULT BE_KeepServiceCurrent(DWORD_PTR s, DWORD_PTR r, DWORD_PTR rd, DWORD_PTR ct)
 {
     // Unlike BE_KeepInterfaceCurrent, which returns the last call's answer, this body turns a
     // failed last call such as E_FAIL into S_OK.
-    const HRESULT hr = KeepCurrent(s, r, rd, ct, [](const Args& a, void* object) {
-        return a.session->KeepServiceCurrent(static_cast<CService*>(object), a.request, a.routerData, a.target);
-    });
+    const HRESULT hr = KeepCurrentOn(s, r, rd, ct, &CQorv::KeepServiceCurrent);
     return hr == E_POINTER ? hr : S_OK;  // whatever the calls answered
 }
 
 HRESULT BE_KeepRouterCurrent(DWORD_PTR s, DWORD_PTR r, DWORD_PTR rd, DWORD_PTR ct)
 {
+    const Args a = Unpack(s, r, rd, ct);
     // The record's pObject is ignored here, but the record itself is still required and freed.
-    return KeepCurrent(s, r, rd, ct,
-                       [](const Args& a, void*) { return a.session->KeepRouterCurrent(a.request, a.routerData, a.target); });
+    return KeepCurrent(a, [&a](void*) { return Call(a, &CQorv::KeepRouterCurrent); });
 }
 
 HRESULT BE_ConfigureRouter(DWORD_PTR s, DWORD_PTR r, DWORD_PTR rd, DWORD_PTR ct)
 {
-    const auto configure = [&] { return Call(s, r, rd, ct, &CQorv::ConfigureRouter); };
     const Args a = Unpack(s, r, rd, ct);
-    // The parameter is just a yes or no here and is never dereferenced. With 0 the target may be
-    // the engine's shared default, which must survive the request.
-    if (!a.param || !a.target)
-        return configure();
-    // The file target that SaveToQorvConfigFile made for this request: the session opens and
-    // closes it as it would the router, so the model's own session state is put back; the
-    // target goes with the request.
-    HRESULT hr = S_OK;
-    {
-        // The inner block ends the scope before the target is deleted, so the connection is put
-        // back while the file target still exists.
-        CopyScope scope(a.routerData);
-        hr = configure();
-    }
-    // Reached whatever configure answered, also when it refused a null session, so the file target
-    // is not leaked on failure.
-    delete a.target;
-    return hr;
+    // The file target that SaveToQorvConfigFile made for this request, if this is such a request.
+    // It goes with the request whatever the session answers, also when a null session is refused
+    // or the operation throws.
+    const std::unique_ptr<CCommandTarget> own = OwnTarget(a);
+    if (!own)
+        return Call(a, &CQorv::ConfigureRouter);
+    // The session opens and closes the file as it would the router, so the model's own session
+    // state is put back. The scope must stay declared after own: it then ends first, and the
+    // connection is put back while the file target still exists.
+    CopyScope scope(a.routerData);
+    return Call(a, &CQorv::ConfigureRouter);
 }
 
 HRESULT BE_SendTemplateFile(DWORD_PTR s, DWORD_PTR r, DWORD_PTR rd, DWORD_PTR ct)
@@ -338,14 +360,11 @@
 
 HRESULT BE_FindNeighborhood(DWORD_PTR s, DWORD_PTR r, DWORD_PTR rd, DWORD_PTR ct)
 {
-    const HRESULT hr = Call(s, r, rd, ct, &CQorv::FindNeighborhood);
     const Args a = Unpack(s, r, rd, ct);
-    // A non-zero parameter means that the request owns its target. Whoever starts such a request
-    // must pass a target of its own: StartRequest replaces a null one by the shared default, which
-    // would then be deleted here.
-    if (a.param && a.target)
-        delete a.target;
-    return hr;
+    // Whoever starts a request that owns its target must pass a target of its own: StartRequest
+    // replaces a null one by the shared default, which would then be deleted here.
+    const std::unique_ptr<CCommandTarget> own = OwnTarget(a);
+    return Call(a, &CQorv::FindNeighborhood);
 }
 
 HRESULT BE_SendMail(DWORD_PTR s, DWORD_PTR r, DWORD_PTR rd, DWORD_PTR ct)
